The picture-frame test writes the monochrome monitor's screen to a PNG file in the green phosphor only, although the monitor can also be amber or white. Anyone looking through the screens folder cannot see how the prompt looks on those two, and the test would not notice if they came out wrong. Write the monochrome screen in amber and white as well, and check that both light the same dots as the green one, in a colour of their own. The existing pictures and checks stay as they are.

The test takes the monochrome display with shownOnMonitor(console, Adapter::Mono) and leaves out the third parameter. That parameter defaults to monitor::Phosphor::Green, so the only monochrome picture that reaches the folder is the green one, picture-frame-mono.png. The Phosphor enumeration also has Amber and White, and nothing in this test draws either. Since the purpose of the test is to leave screens for a look, two of the three ways a student may see this prompt are missing from the result.

The parameter I need already exists in shownOnMonitor, so the drawing support needs no change. I keep mono as the green image and its file name as it is, because the current checks are built on it. The other two phosphors go into a small table that pairs each Phosphor value with a word for the file name. One run then leaves four files instead of two: the present pair, plus picture-frame-mono-amber.png and picture-frame-mono-white.png. I could write a second TEST, but it would have to set up the same lesson, control file and key script again just to reach a screen that this test already holds.

The new files should be written next to the existing writePng calls, before the size assertions. A failing check is exactly when someone wants to open the pictures, and ASSERT_EQ leaves the test at once. For that reason I keep the images in a vector while writing them and examine them later, after the green picture's own checks. The vector is filled in table order, so one index gives both the image and the name for the trace.

For the checks I do not want to repeat the thresholds of 500 and 100 lit dots for each phosphor. They are loose lower bounds, and a picture with part of the prompt missing could still pass them. Comparing with the green image is stricter and needs no new numbers: a dot must be dark in both images or lit in both. Dark has to be judged separately in each image, because a phosphor's dark level need not be the same RGB value as another's. The test already takes the colour at (0, 0) as dark for the green picture, and the same rule serves the others.

The same pattern alone is not enough. Suppose the drawing ignored the phosphor and returned green for Amber. The two images would then be identical, the count of differing dots would be 0, and the check would pass. So I also take the green picture's first lit colour and require that it occurs 0 times in the other picture. In the faulty case that count would be at least 1, so the check would fail. If the green picture had no lit dot at all, the helper would return its dark colour, but the present checks on the prompt rows already report a blank screen.

As an example, take a dot inside a letter of the prompt. Today it is examined only in green, as one of the more than 500 lit dots expected in the 720 * 42 = 30240 dots of rows 23 to 25. With the new checks, if that dot is dark in the amber image, the count of differing dots is 1 where 0 is expected, and the trace says amber. A dot in rows 2 to 15 must be dark in green already, so the comparison requires it to be dark in amber and white too.

The comparison reads both images at the same coordinates, so I assert equal width and height first; otherwise a smaller image would be read out of bounds. The blink phase needs no care, because shownOnMonitor passes the same default phase for every phosphor and the console does not change between the calls. The colour monitor has no phosphor setting, so its picture and checks stay untouched. The comment at the top of the file should mention the phosphors, since it tells the reader what to expect in the folder.

@@ -1,10 +1,12 @@
 // The sample course's picture frame as a student sees it on two monitors, written to PNG files
 // in the build folder (screens/) for a look: the monochrome monitor keeps its prompt while the
-// colour monitor shows the Plough inside its blue border.
+// colour monitor shows the Plough inside its blue border. The monochrome monitor is written in
+// each of its phosphors: green, amber and white.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backends/png/png_image.h"
 #include "tests/presenter/support/picture_lesson.h"
@@ -26,6 +28,28 @@
   return n;
 }
 
+// The monochrome monitor's phosphors besides green, with the word for their PNG files' names.
+struct NamedPhosphor {
+  monitor::Phosphor phosphor;
+  const char* name;
+};
+constexpr NamedPhosphor OTHER_PHOSPHORS[] = {{monitor::Phosphor::Amber, "amber"}, {monitor::Phosphor::White, "white"}};
+
+// The colour of the first lit dot; the top left dot is dark.
+Rgb litColour(const RgbImage& image) {
+  for (const Rgb& dot : image.pixels)
+    if (dot != image.at(0, 0)) return dot;
+  return image.at(0, 0);
+}
+
+// The dots dark in one image and lit in the other, both of one size, each with its own dark.
+int dotsLitDifferently(const RgbImage& a, const RgbImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += (a.at(x, y) == a.at(0, 0)) != (b.at(x, y) == b.at(0, 0)) ? 1 : 0;
+  return n;
+}
+
 TEST(PictureScreens, ThePloughOnTheColourMonitorThePromptOnTheMonochromeOne) {
   PictureLesson lesson("G:PLOUGH", monoHandover());
   const std::string plough = readFile(std::filesystem::path(KS_BINARY_DIR) / "courses" / "PLOUGH.PIC");
@@ -39,6 +63,11 @@
   const RgbImage colour = shownOnMonitor(console, Adapter::Colour);
   writePng(screensFolder() / "picture-frame-mono.png", mono);
   writePng(screensFolder() / "picture-frame-colour.png", colour);
+  std::vector<RgbImage> others;  // in the order of OTHER_PHOSPHORS
+  for (const NamedPhosphor& other : OTHER_PHOSPHORS) {
+    others.push_back(shownOnMonitor(console, Adapter::Mono, other.phosphor));
+    writePng(screensFolder() / (std::string("picture-frame-mono-") + other.name + ".png"), others.back());
+  }
 
   ASSERT_EQ(mono.width, 720);
   ASSERT_EQ(mono.height, 350);
@@ -47,6 +76,14 @@
   EXPECT_GT(mono.width * 42 - countOf(mono, dark, 22 * 14, 25 * 14), 500);
   EXPECT_GT(mono.width * 14 - countOf(mono, dark, 0, 14), 100);
   EXPECT_EQ(countOf(mono, dark, 1 * 14, 15 * 14), mono.width * 14 * 14);
+  // The other phosphors light the same dots, none of them in the green one's colour.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(OTHER_PHOSPHORS[i].name);
+    ASSERT_EQ(others[i].width, mono.width);
+    ASSERT_EQ(others[i].height, mono.height);
+    EXPECT_EQ(dotsLitDifferently(mono, others[i]), 0);
+    EXPECT_EQ(countOf(others[i], litColour(mono), 0, mono.height), 0);
+  }
   // The colour monitor: 640 x 200 stretched to 4:3 inside the border, the border in the
   // background's blue, the picture's white stars and cyan lines.
   ASSERT_EQ(colour.width, 720);
